When the exports test cannot resolve a C++ symbol in the console module, the failure shows only the mangled name, for example `_ZN14CQmMenuManager14MenuMan_DeInitEv`. Whoever reads it has to decode the name before knowing which member is missing. The failure should give the mangled name together with its C++ source form. Plain C names, and symbols that cannot be decoded, should be reported exactly as they are now. The tests should pin down this wording. They should also fail when a C++ entry in the name table is malformed, so that a typing mistake can be told apart from a missing export.

The export test walks `kNames`, looks each entry up with `dlsym`, and streams `name` into the failure message. For a C function this is all a reader needs, because the exported name is also the name in the source. The table also holds three C++ symbols belonging to `CQmMenuManager`, and for those the message shows the Itanium encoding. The comment above the table explains `_ZTV` and the trailing `Ev`, but someone reading a failed run sees the message and not that comment.

The raw name still has to stay in the message. It is the string passed to `dlsym`, and it is what one searches for in the table or in a symbol listing of the module. So I keep the mangled name first and put the source form after it in parentheses. If `_ZN14CQmMenuManager14MenuMan_DeInitEv` is missing today, the message is that string alone. With the new `Describe` helper it becomes `_ZN14CQmMenuManager14MenuMan_DeInitEv (CQmMenuManager::MenuMan_DeInit())`. A missing `QmCreateControl` gives `QmCreateControl` both before and after.

The alternative that the table suggests is to store a readable label beside each C++ entry. That would turn a flat list of strings into pairs for the sake of three entries, and a label typed by hand can disagree with its symbol. The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, and the table depends on the same ABI anyway, so computing the text adds no new platform assumption. The function returns memory obtained from `malloc`, so I hold it in a `unique_ptr` with `std::free` as the deleter, in the same style as the module handle with `dlclose`.

The trap is that `__cxa_demangle` accepts more than mangled symbols. It also reads bare type encodings, so the string `i` comes back as `int`. Passing every table entry through it would rely on no C function name ever happening to be a valid type code. `Describe` therefore checks for the `_Z` prefix first and returns any other name untouched. A string that has the prefix but does not decode leaves a non-zero status, and in that case the raw name is returned as well, so the helper never hides the name that was looked up.

That fallback has a useful consequence for the table itself. The C++ entries carry length counts that are easy to get wrong by hand: `_ZTV14CQmMenuManager` is correct, while `_ZTV15CQmMenuManager` claims one character more than the name has. Today such a slip would surface only as an unresolved symbol, which looks just like a missing export. A separate test can require that every `_Z` entry in `kNames` has a source form, and it does so without loading the module. The three present entries have correct counts, 14 for the class and 12 and 14 for the two members, so they satisfy it.

The wording needs its own test, because the message is built only when a lookup fails and a passing run would never exercise it. I want exact expectations for a member function, for the virtual table, which decodes to `vtable for CQmMenuManager`, for an ordinary C name, for the bare type code `i`, and for the symbol with the overlong count. The last two protect the prefix check and the fallback, which are the parts most likely to be dropped in a later simplification.

The lookup check keeps its strength: each name must still resolve to something other than `nullptr`, and `EXPECT_NE` still lets the loop continue past a failure. Only the streamed text differs, and GoogleTest evaluates it only on failure, so a passing lookup does no demangling. Beyond `<cxxabi.h>`, the helper needs `<cstdlib>` for `std::free` and `<cstring>` for `std::strncmp`, while `<memory>` and `<string>` are already included.

@@ -1,12 +1,28 @@
 // What a program finds by name in the console module, or through it in the kernel library.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+// The text that a failure shows for a name. A C++ symbol is followed by its source form in
+// parentheses; a C name, or a symbol that does not decode, is returned as it is. The prefix is
+// checked first because __cxa_demangle also reads bare type codes and would turn "i" into "int".
+std::string Describe(const char* name) {
+    if (std::strncmp(name, "_Z", 2) != 0) return name;
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, so free releases it.
+    const std::unique_ptr<char, void (*)(void*)> source(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (status != 0) return name;
+    return std::string(name) + " (" + source.get() + ")";
+}
+
 // These are all the names the module must resolve: C functions for colours, skins and menus, and
 // for the fader, trackbar, pan, meter and scope controls, plus three C++ symbols. Under the
 // Itanium C++ ABI, _ZTV names a class's virtual table, and a trailing Ev marks a member that takes
@@ -51,6 +67,26 @@
     "_ZN14CQmMenuManager12MenuMan_InitEv", "_ZN14CQmMenuManager14MenuMan_DeInitEv", "_ZTV14CQmMenuManager"};
 }  // namespace
 
+TEST(Module, DescribesCxxSymbolsInSourceForm) {
+    EXPECT_EQ(Describe("_ZN14CQmMenuManager12MenuMan_InitEv"),
+              "_ZN14CQmMenuManager12MenuMan_InitEv (CQmMenuManager::MenuMan_Init())");
+    EXPECT_EQ(Describe("_ZTV14CQmMenuManager"), "_ZTV14CQmMenuManager (vtable for CQmMenuManager)");
+    // C names stay as they are, even one that is also a type code.
+    EXPECT_EQ(Describe("QmGetUIFont"), "QmGetUIFont");
+    EXPECT_EQ(Describe("i"), "i");
+    // The length is one more than the characters that follow it, so this symbol does not decode.
+    EXPECT_EQ(Describe("_ZTV15CQmMenuManager"), "_ZTV15CQmMenuManager");
+}
+
+TEST(Module, ListsWellFormedCxxSymbols) {
+    // A mistyped symbol in the table would otherwise look like a missing export.
+    for (const char* name : kNames) {
+        if (std::strncmp(name, "_Z", 2) == 0) {
+            EXPECT_NE(Describe(name), name) << "not a valid C++ symbol";
+        }
+    }
+}
+
 TEST(Module, ExportsItsControlsAndServices) {
     // RTLD_NOW resolves every undefined symbol of the module while loading, so a missing
     // dependency fails here, with dlerror's text, rather than at the first call. The deleter type
@@ -60,5 +96,5 @@
     // dlsym on a dlopen handle searches the module and then the libraries loaded with it, which is
     // how names from the kernel library are found. EXPECT_NE keeps going, so every missing name is
     // reported in one run.
-    for (const char* name : kNames) EXPECT_NE(dlsym(module.get(), name), nullptr) << name;
+    for (const char* name : kNames) EXPECT_NE(dlsym(module.get(), name), nullptr) << Describe(name);
 }
